When a packaged file can't be read, the delegate gets the same -8 error whether the file is gone or its permissions forbid reading. The error should also carry the system's own reason as its underlying error, so the delegate can tell these cases apart.

In `startNewUploadRequest`, the readability check calls `::access` with `R_OK` and only looks at whether the result is non-zero. The system also sets `errno`, but that value is dropped: the delegate gets the error from `uploadError` with `TLYUploadErrorUnreadableFile`, the path and the unique name. A missing file means the data is lost, whereas a permission problem can be repaired and the upload tried again. A delegate that wants to treat them differently has to probe the path itself, and by then the answer may have changed.

`foundation::Error` already has a place for this: `underlyingErrors`, with `underlyingErrorsKey` naming the key they stand under. The retry handler's header describes its own errors as keeping a cause the same way, and `TLYErrorUnderlyingErrorKey` exists for that purpose. I prefer this to new error codes, because callers may compare against -8, and to an extra `userInfo` entry, because a nested error holds the domain, number and text together. For the text I use `std::generic_category().message`, which avoids `strerror` and its possibly shared buffer.

The order matters: `errno` has to be copied right after the failed check, since building the error allocates strings and could overwrite it. The code, the path and name in `userInfo`, and the call to `handleTaskDescriptionCompletedWithError` stay as they are. Only this failure gains a cause, because the check for a missing request or an empty path or name involves no system call.

Take a path whose file does not exist. Today the delegate receives code -8 and nothing about the cause; with the change, the -8 error holds one underlying error in `NSPOSIXErrorDomain` with code 2 (`ENOENT`) and the text "No such file or directory". For a file with mode 000 and an ordinary user, the outer error is again -8, and the underlying code is 13 (`EACCES`). A test should pin down both codes and the key, and skip the permission case when it runs as root, since `access` then succeeds.

@@ -7,6 +7,9 @@
 #include "kits/platform/bbx_url_session.h"
 #include "kits/platform/kst_certificate_pinner.h"
 #include "kits/platform/kst_network_response_handler.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -139,8 +142,18 @@
     // Checked with the real user id. A file that disappears after this check makes the task itself
     // fail later.
     if (::access(filePath.c_str(), R_OK) != 0) {
-        handleTaskDescriptionCompletedWithError(uniqueName,
-                                                uploadError(TLYUploadErrorUnreadableFile, filePath, uniqueName));
+        // Read first: building the error below may change errno.
+        const int systemCode = errno;
+        // The system's reason goes along as the underlying error, so the delegate can tell a file
+        // that is gone (ENOENT) from one that may not be read (EACCES).
+        foundation::Error reason;
+        reason.domain = "NSPOSIXErrorDomain";
+        reason.code = systemCode;
+        reason.localizedDescription = std::generic_category().message(systemCode);
+        auto error = uploadError(TLYUploadErrorUnreadableFile, filePath, uniqueName);
+        error.underlyingErrorsKey = std::string(TLYErrorUnderlyingErrorKey);
+        error.underlyingErrors.push_back(std::move(reason));
+        handleTaskDescriptionCompletedWithError(uniqueName, std::move(error));
         return;
     }
     const auto current = session();
